The sea-water pass tests look at less than their names promise. Only one of the three sea surfaces is checked for following the eye. The skip test accepts any draw list longer than one entry as proof that a surface was drawn. The HDR light is only tried straight above the eye, where losing its direction goes unnoticed. Cover all three surfaces in the follow and skip tests, state exactly what is drawn, and check that a distant light off to the side keeps its direction when pulled in. Reading a shader register back should also stop being written out separately in two tests.

The follow test fetches `seaWaterObjects[1]`, runs the pass at two eye positions and checks elements 12, 13 and 14 of that one matrix. Its name speaks of surfaces in the plural, but a pass that moved only surface 1 and left the other two at their starting place would satisfy it. It also sets nothing except the device model, so which surface the pass really draws during the test depends on the engine's initial settings and is never stated.

The skip test has a related weakness. When the camera object carries the bit in its game flags only, the surfaces must still be drawn, and the test expresses this as `EXPECT_GT(w.Drawn().size(), 1u)`. A pass that drew the wrong surface, or two surfaces on top of each other, would give a list such as 0, 2, 3 and still pass. The two skipping cases are exact, because they demand a list holding just set 0, so the loose case is the odd one out.

The HDR light test places the light at (100, 10005, 200) with the eye at (100, 5, 200). The expected result is (100, 855, 200). Since x and z already equal the eye's, code that shortened only the height would give the same three numbers as code that shortens the whole vector. The test therefore pins the distance of 850 but says nothing about direction, although direction is what makes the highlight on the water appear in the right place.

All three gaps come from testing a single convenient input. To close the first two I need a way to say "make the pass draw surface n". The device model, `waterTechniqueOverride` and `waterQuality` drive that choice. With the override at -1, model 4 at quality 0 should give surface 0, model 5 at quality 0 should give surface 1, and model 5 at quality 1 should give surface 2. That mapping still has to be checked against the test that covers technique selection, which is its proper home.

I put those three combinations into a small table, `kSurfaceChoices`, and give the fixture a `Choose` method that applies one of them. A table is better than three copied tests here, because the follow and skip tests need the same three set-ups and would otherwise drift apart. `Choose` sets the override explicitly, so the expected draw list no longer leans on what the engine's constructor happens to leave in the fields.

The follow test then loops over the choices, with a fresh world for each. After the first pass it checks the draw list, which should be 0 followed by `choice.surface + 1`, because the render sets of the surfaces probably start right after the object's own set. This check matters: without it, a wrong entry in the table would let the test look at a surface that the pass never drew.

I also check the matrix after the first pass and not just after the second. For surface 0, the present test examines nothing at all. The new one expects (100, -10, 200) after the first pass and (-50, -10, 10) after the camera moves to (-50, 80, 10). The eye's height changes from 5 to 80 while element 13 stays at -10, which is the "X and Z only" half of the test's name.

I make the draw-list check before the camera moves, not after. The second position is chosen for the matrix arithmetic, and I don't want the test to depend on whether the object near the origin still counts as in view from there. Checking early also avoids clearing the recorded calls between the two passes, since the list then holds the draws of one pass only.

For the skip test I keep the three existing cases and their numbers, and run them under each surface choice. The expected list starts as just set 0, and the case with the bit in the game flags gets the surface's set appended. With model 5 at quality 0, that case accepts any list of two or more entries today and will accept only 0, 2. For the two skipping cases the expectation stays the single entry 0, now also under the settings that would otherwise draw surface 0 or surface 2.

The light gets its own test beside the existing one, which keeps its exact float comparisons for the light overhead. The new test places the light 10000 away from the eye in three directions. For the offset (6000, 8000, 0), the light stands at (6100, 8005, 200). Cutting the distance to 850 multiplies the offset by 0.085, so register 13 should hold (610, 685, 200). Code that shortened only the height would leave x at 6100, and this test would catch it.

The other two offsets are (0, 6000, -8000) and (-4800, 8000, 3600). They cover a negative z, a negative x and a direction that lies on no coordinate plane. Each is exactly 10000 long, so the expected scale is the same in all three rows and the reader needs no square roots. The comparison uses a tolerance of 0.01, because the order of the float operations inside the pass can shift the last digits when several components are involved.

I keep the far distance at the fixture's value and the light's distance at 10000 for a reason. The only thing established today is that 10000 becomes 850, and the new rows vary nothing but the direction. Expecting anything about other distances would mean guessing a rule that the present checks do not state.

The HDR test and the wave test each loop over the recorded `SetVertexShaderConstant` calls to find the first write of a register, and the new light test would add a third copy. I move that search into `FirstVertexConstant` on the fixture. It reports a failure that names the register and returns an empty vector when there was no write, so the callers have to handle an empty result. The wave test's lambda keeps returning -1 in that case, and the light tests assert at least three values before indexing.

The wave test's expectations do not change, and neither does the need to call `ClearCalls` before each pass, because the helper returns the first matching write since the last clear. The existing requirement that register 17 arrives with exactly four values also stays. A failure inside the new loops should say which set-up it belongs to, so each loop carries a `SCOPED_TRACE` with the row's name.

@@ -27,6 +27,20 @@
 std::uint32_t WaterClock() { return g_waterNow; }
 
 constexpr int kSea = 43;
+
+// Settings under which the pass draws one given sea surface, with HDR off, the camera above the
+// water and no technique override. One row for each of the three surfaces.
+struct SurfaceChoice {
+    const char* name;
+    int model;
+    std::uint8_t quality;
+    int surface;  // index into seaWaterObjects; the surface's render set is one higher
+};
+constexpr SurfaceChoice kSurfaceChoices[] = {
+    {"surface 0, model 1.4", 4, 0, 0},
+    {"surface 1, low quality", 5, 0, 1},
+    {"surface 2, high quality", 5, 1, 2},
+};
 
 // A pass world with the water shaders listed, a camera at (100, 5, 200)
 // with far distance 1000, one object with sea-water polygons (render set 0)
@@ -72,6 +86,20 @@
         return object;
     }
     std::vector<std::string> VertexShaders() const { return Bound(&DriverTable::SetVertexShader); }
+
+    void Choose(const SurfaceChoice& choice) {
+        SetDevice(choice.model);
+        engine.waterTechniqueOverride = -1;
+        engine.waterQuality = choice.quality;
+    }
+    // The values of the first recorded write that starts at this vertex shader register. Without
+    // such a write the test fails and the result is empty.
+    std::vector<float> FirstVertexConstant(int registerIndex) const {
+        for (const FakeDriverCall& call : fake.CallsOf(&DriverTable::SetVertexShaderConstant))
+            if (call.Int(0) == registerIndex) return call.Floats();
+        ADD_FAILURE() << "no write of vertex shader register " << registerIndex;
+        return {};
+    }
 };
 
 }  // namespace
@@ -125,37 +153,47 @@
 }
 
 TEST(CEngineWaterPass, SurfacesFollowTheEyeInXAndZOnly) {
-    WaterWorld w;
-    w.SetDevice(5);
-    CWJObject* surface = w.engine.world->seaWaterObjects[1];
-    // The pass runs once at the first eye position and again at the second, so a surface placed
-    // just once would fail. The eye's height of 80 must not change the -10.
-    w.engine.RenderSeaWater();
-    w.camera.position = P(-50, 80, 10);
-    w.engine.RenderSeaWater();
-    EXPECT_DOUBLE_EQ(surface->m_objectMatrix.m[12], -50.0);
-    EXPECT_DOUBLE_EQ(surface->m_objectMatrix.m[13], -10.0);
-    EXPECT_DOUBLE_EQ(surface->m_objectMatrix.m[14], 10.0);
+    for (const SurfaceChoice& choice : kSurfaceChoices) {
+        SCOPED_TRACE(choice.name);
+        WaterWorld w;
+        w.Choose(choice);
+        CWJObject* surface = w.engine.world->seaWaterObjects[choice.surface];
+        // The pass runs once at the first eye position and again at the second, so a surface
+        // placed just once would fail. The eye's heights of 5 and 80 must not change the -10.
+        w.engine.RenderSeaWater();
+        // The surface looked at is the one that was drawn.
+        const std::vector<int> expected = {0, choice.surface + 1};
+        EXPECT_EQ(w.Drawn(), expected);
+        EXPECT_DOUBLE_EQ(surface->m_objectMatrix.m[12], 100.0);
+        EXPECT_DOUBLE_EQ(surface->m_objectMatrix.m[13], -10.0);
+        EXPECT_DOUBLE_EQ(surface->m_objectMatrix.m[14], 200.0);
+        w.camera.position = P(-50, 80, 10);
+        w.engine.RenderSeaWater();
+        EXPECT_DOUBLE_EQ(surface->m_objectMatrix.m[12], -50.0);
+        EXPECT_DOUBLE_EQ(surface->m_objectMatrix.m[13], -10.0);
+        EXPECT_DOUBLE_EQ(surface->m_objectMatrix.m[14], 10.0);
+    }
 }
 
 TEST(CEngineWaterPass, SurfacesSkippedWithSeaOffOrCameraObjectWithoutVisibleWater) {
     // 0 sea off, 1 "No Visible Water" in the camera object's graphic flags,
     // 2 the same bit in its game flags only (the surfaces are drawn).
-    for (const int which : {0, 1, 2}) {
-        WaterWorld w;
-        w.SetDevice(5);
-        CWJObject holder;
-        if (which == 0) w.engine.world->seaEnabled = 0;
-        if (which == 1) holder.m_graphicFlags = CWJObject::kGraphicNoVisibleWater;
-        if (which == 2) holder.m_objectFlags = CWJObject::kGraphicNoVisibleWater;
-        if (which != 0) w.engine.cameraObject = &holder;
-        w.engine.RenderSeaWater();
-        // Set 0, the object's own polygons, stays when the surfaces are skipped, so a longer list
-        // means that a surface was drawn too.
-        if (which == 2) {
-            EXPECT_GT(w.Drawn().size(), 1u) << which;
-        } else {
-            EXPECT_EQ(w.Drawn(), std::vector<int>{0}) << which;
+    for (const SurfaceChoice& choice : kSurfaceChoices) {
+        SCOPED_TRACE(choice.name);
+        for (const int which : {0, 1, 2}) {
+            WaterWorld w;
+            w.Choose(choice);
+            CWJObject holder;
+            if (which == 0) w.engine.world->seaEnabled = 0;
+            if (which == 1) holder.m_graphicFlags = CWJObject::kGraphicNoVisibleWater;
+            if (which == 2) holder.m_objectFlags = CWJObject::kGraphicNoVisibleWater;
+            if (which != 0) w.engine.cameraObject = &holder;
+            w.engine.RenderSeaWater();
+            // Set 0, the object's own polygons, stays when the surfaces are skipped. Otherwise
+            // the chosen surface follows it, and no other.
+            std::vector<int> expected = {0};
+            if (which == 2) expected.push_back(choice.surface + 1);
+            EXPECT_EQ(w.Drawn(), expected) << which;
         }
     }
 }
@@ -170,24 +208,47 @@
     light.Position[2] = 200.0f;
     g_waterNow = 2000;  // phase 5.6, shaders get 4.2
     w.engine.RenderSeaWater();
-    std::vector<std::vector<float>> c13;
-    std::vector<float> c17;
-    // Register 13 takes the light position and register 17 starts with the wave phase. The first
-    // write of 17 is the one kept.
-    for (const FakeDriverCall& call : w.fake.CallsOf(&DriverTable::SetVertexShaderConstant)) {
-        if (call.Int(0) == 13) c13.push_back(call.Floats());
-        if (call.Int(0) == 17 && c17.empty()) c17 = call.Floats();
-    }
-    ASSERT_FALSE(c13.empty());
+    // Register 13 takes the light position and register 17 starts with the wave phase.
+    const std::vector<float> c13 = w.FirstVertexConstant(13);
+    const std::vector<float> c17 = w.FirstVertexConstant(17);
+    ASSERT_GE(c13.size(), 3u);
     // The light's distance from the eye is cut from 10000 to 850, so its height becomes 5 + 850 =
     // 855, within the far distance of 1000. Its x and z equal the eye's and stay as they are.
-    EXPECT_FLOAT_EQ(c13[0][0], 100.0f);
-    EXPECT_FLOAT_EQ(c13[0][1], 855.0f);
-    EXPECT_FLOAT_EQ(c13[0][2], 200.0f);
+    EXPECT_FLOAT_EQ(c13[0], 100.0f);
+    EXPECT_FLOAT_EQ(c13[1], 855.0f);
+    EXPECT_FLOAT_EQ(c13[2], 200.0f);
     ASSERT_EQ(c17.size(), 4u);
     // 2000 ms * 0.001 * 2.8 = 5.6, and three quarters of that is 4.2.
     EXPECT_NEAR(c17[0], 4.2f, 1e-4f);
     EXPECT_FLOAT_EQ(c17[1], 20.5f);
+}
+
+// A light off to the side is pulled in along its line from the eye, not in height alone.
+TEST(CEngineWaterPass, HdrLightKeepsItsDirectionFromTheEyeWhenPulledIn) {
+    struct Row {
+        const char* name;
+        float offset[3];  // from the eye to the light, 10000 long
+    };
+    const Row rows[] = {
+        {"towards +x", {6000.0f, 8000.0f, 0.0f}},
+        {"towards -z", {0.0f, 6000.0f, -8000.0f}},
+        {"between -x and +z", {-4800.0f, 8000.0f, 3600.0f}},
+    };
+    const float eye[3] = {100.0f, 5.0f, 200.0f};  // the fixture's camera
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WaterWorld w;
+        w.SetDevice(5);
+        w.engine.hdrTarget = 1;
+        SWorldLight& light = w.engine.world->worldLight;
+        for (int axis = 0; axis < 3; ++axis) light.Position[axis] = eye[axis] + row.offset[axis];
+        w.engine.RenderSeaWater();
+        const std::vector<float> c13 = w.FirstVertexConstant(13);
+        ASSERT_GE(c13.size(), 3u);
+        // 850 / 10000 = 0.085 of the offset is left on every axis.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(c13[axis], eye[axis] + 0.085f * row.offset[axis], 1e-2f) << axis;
+    }
 }
 
 // The faces of a cube map (drawn with the exclusion on) show the waves at
@@ -201,10 +262,8 @@
         // the first pass again.
         w.fake.ClearCalls();
         w.engine.RenderSeaWater();
-        for (const FakeDriverCall& call : w.fake.CallsOf(&DriverTable::SetVertexShaderConstant))
-            if (call.Int(0) == 17) return call.Floats()[0];
-        ADD_FAILURE() << "no wave register";
-        return -1.0f;
+        const std::vector<float> wave = w.FirstVertexConstant(17);
+        return wave.empty() ? -1.0f : wave[0];
     };
     for (const std::uint32_t now : {2000u, 3500u}) {
         g_waterNow = now;
